The download tests look only at the names they expect and save only short SVG texts. A refused data link that landed under some other name would go unnoticed, and so would a raw PDF that arrived damaged. Extend the tests so that a PDF of more than a megabyte is compared byte for byte, a blob link still saves after a refusal, and the download folder holds just the expected files at the end. Also cover how reserved names are left on disk, and numbering for names without an extension, with several extensions, already numbered, or held by a folder.

The webview case ends with a data link that must save nothing. It waits 1500 milliseconds and then checks that `qm-test-data.txt` does not exist in the download folder. That proves only that one particular name is absent, while the claim being tested is that nothing is saved at all.

The gap is easy to show with a value. Suppose the refusal broke and the shell stored the text as `qm-test-data (1).txt`, or under the fallback name `download`. The present check asks for `qm-test-data.txt`, finds no such file and passes. If the test compares the full set of names in the folder, that stray file is one element too many and the comparison fails, with both sets printed.

The second gap is in what the page saves. `saveBlob` takes a text and always gives the blob the type `image/svg+xml`, and the contents in use are strings such as `<svg>um</svg>`. The shell's own description of downloads names two things a page exports: a mind map and a raw PDF. The PDF has no coverage here, although it is the one with arbitrary bytes and a real size.

I therefore want a page helper that builds a PDF-typed blob from bytes, and a C++ function that builds the same bytes for the comparison. The content does not have to be a valid document, because the shell only stores it. It begins with `%PDF-1.4`, and from there on each byte is its index modulo 251. That gives zero bytes, which would expose handling as a C string, and bytes from 128 to 250 in an order that is not valid UTF-8, which would expose a trip through text.

I choose 251 rather than 256 because it is prime. With 256 the pattern would repeat exactly at each power-of-two boundary, so a repeated or swapped block of 64 KiB would look right. With 251, the byte at offset 65536 is 25, the one at offset 131072 is 50, and two such blocks differ. The length is one mebibyte plus 7, which is 1048583 bytes, so the end does not fall on a round block either. WebKit probably copies a blob in several reads at that size, which a string of a dozen characters never exercises.

Generating the bytes on both sides is better than pasting them into the script. A megabyte of escaped literals would make the script huge and would test JavaScript string escaping more than the download. Only the length and the name cross over, and the length comes from `pdf.size()`, so the two sides cannot disagree about it.

The wait for the PDF uses the same shape as the existing ones: `pump_until` compares the content of the file with what is expected. A partly written file is unequal, so the loop goes on until the last byte is there. Reading a megabyte on each pass costs a little, but `pump_until` allows 20 seconds by default, which should be ample. I use `ASSERT_TRUE` on the boolean result, so a failure names the path and does not print the whole content.

Another thing the webview case leaves open is what happens after a refusal. The data link is currently the last action before the final checks, so a shell that stopped saving after its first cancelled download would pass. Saving the same SVG name once more after the data link settles this. With process id 42, `qm-test-42-mapa.svg` and `qm-test-42-mapa (1).svg` are already taken, so the new file must be `qm-test-42-mapa (2).svg`. A cancelled download should not affect the next one, because the shell judges each download by its own address.

The folder comparison belongs after that last save. At that point exactly four names should be there: the plain SVG, its two numbered versions and the PDF. The folder is one that the test sets up for itself, so no unrelated file can disturb the set. The existing check for `qm-test-data.txt` stays, because it gives the clearest message for the most likely failure.

The same listing helper is useful for the reservation test. That test shows that `mapa.svg` keeps its content `old`, and it compares the returned file names, but it does not look at what reserving leaves on disk. `reserve_download_path` promises to create the file it returns, so each of the three reserved paths should be an empty file. The folder should hold five names: the two that were there and the three reserved ones. A version that returned a name without creating it, or left a temporary file behind, would then be caught.

Numbering also deserves cases beyond a simple name with one extension. The documented form is the stem, the number, then the extension. `LEIA-ME` taken once should therefore give `LEIA-ME (1)` with no trailing dot, and `aulas.tar.gz` should give `aulas.tar (1).gz`, because just the last extension is split off. A name that already ends in a number, `mapa (1).svg`, is treated as an ordinary stem and becomes `mapa (1) (1).svg`. It would be tempting to expect `mapa (2).svg` there, but the documented rule does not parse numbers out of the stem, and the test should pin the rule as it is.

A name can also be held by a folder. If `mapa.svg` is a directory, the header's promise that nothing existing is reused means the download goes to `mapa (1).svg` and the directory stays. On Linux, exclusive creation reports an existing directory as already existing, just as it does for a file, so this should hold without special handling. It is worth a case because an implementation that looked only for regular files would get it wrong.

I considered a separate webview test for the PDF. It would have to repeat the configuration of the download folder, the application and the window, and the final folder comparison is stronger when all the downloads share one folder. Extending the existing case keeps one setup and one listing. The opening comment has to say that the saved content is compared byte for byte and that the refusal is checked under any name.

The listing helper returns a `std::set`, because directory iteration has no fixed order and a set compares and prints cleanly in GoogleTest. If the folder does not exist, the iterator throws and GoogleTest reports a failure, which is the right outcome in a test that expects files there. The new files are deleted next to the existing removals, so the cleanup stays uniform.

@@ -1,6 +1,7 @@
 // Downloads a page starts, in a real webview: a `download` link to a blob address the page made
-// lands in the user's download folder, a second one of the same name gets a numbered name, and a
-// data address (which a sandboxed frame could make) saves nothing. The window stays on its page.
+// lands in the user's download folder byte for byte, a second one of the same name gets a numbered
+// name, and a data address (which a sandboxed frame could make) saves nothing under any name. The
+// window stays on its page.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,14 @@
 
 using namespace quillmark::test_support;
 namespace fs = std::filesystem;
+
+// The name of every entry in a folder, so that a test sees the files it did not expect too. Throws,
+// which fails the test, when the folder does not exist.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Checks how the shell names and stores downloads, first through its naming helpers called
 // directly, then through a real webview whose page clicks download links. A suggested name is
@@ -68,6 +78,42 @@
   // Reserving must not truncate or replace the file that already held the name.
   std::ifstream kept(dir / "mapa.svg");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
+  // Each reserved name is on disk as an empty file, and reserving left nothing else behind.
+  for (const auto& path : {*first, *second, *plain}) EXPECT_TRUE(fs::is_empty(path)) << path;
+  EXPECT_EQ(names_in(dir),
+            (std::set<std::string>{"LEIA-ME", "mapa.svg", "mapa (1).svg", "mapa (2).svg", "mapa (3).svg"}));
+  fs::remove_all(dir);
+}
+
+TEST(DownloadNames, TheNumberGoesBeforeTheLastExtension) {
+  char dir_template[] = "/tmp/qm-download-number-XXXXXX";
+  const fs::path dir = mkdtemp(dir_template);
+  // A number that is already part of the name belongs to the stem and is not counted on.
+  struct Case {
+    std::string name, numbered;
+  } cases[] = {
+      {"LEIA-ME", "LEIA-ME (1)"},
+      {"aulas.tar.gz", "aulas.tar (1).gz"},
+      {"mapa (1).svg", "mapa (1) (1).svg"},
+  };
+  for (const auto& c : cases) {
+    auto first = shell::gtk::reserve_download_path(dir, c.name);
+    auto second = shell::gtk::reserve_download_path(dir, c.name);
+    ASSERT_TRUE(first && second) << c.name;
+    EXPECT_EQ(first->filename().string(), c.name);
+    EXPECT_EQ(second->filename().string(), c.numbered);
+  }
+  fs::remove_all(dir);
+}
+
+TEST(DownloadNames, ANameHeldByAFolderIsTaken) {
+  char dir_template[] = "/tmp/qm-download-folder-XXXXXX";
+  const fs::path dir = mkdtemp(dir_template);
+  fs::create_directory(dir / "mapa.svg");
+  auto path = shell::gtk::reserve_download_path(dir, "mapa.svg");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->filename().string(), "mapa (1).svg");
+  EXPECT_TRUE(fs::is_directory(dir / "mapa.svg"));
   fs::remove_all(dir);
 }
 
@@ -100,7 +146,24 @@
   window.saveBlob = function (text, name) {
     save(URL.createObjectURL(new Blob([text], { type: 'image/svg+xml' })), name);
   };
+  window.savePdf = function (length, name) {
+    var bytes = new Uint8Array(length);
+    for (var i = 0; i < length; i++) bytes[i] = i % 251;
+    bytes.set(new TextEncoder().encode('%PDF-1.4'));
+    save(URL.createObjectURL(new Blob([bytes], { type: 'application/pdf' })), name);
+  };
 )JS";
+
+// The same bytes as the page's savePdf makes. They only start like a PDF, which is enough for a
+// file that is stored and never opened. 251 is prime, so blocks of a power of two differ from
+// their neighbours and a repeated or swapped one shows.
+std::string pdf_bytes(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+  const std::string head = "%PDF-1.4";
+  bytes.replace(0, head.size(), head);
+  return bytes;
+}
 
 // A file that does not exist reads as an empty string, which lets the waiting loops call this
 // before the download has begun.
@@ -145,14 +208,31 @@
   ASSERT_TRUE(pump_until([&] { return read_file(folder / numbered) == "<svg>dois</svg>"; })) << folder / numbered;
   EXPECT_EQ(read_file(folder / name), "<svg>um</svg>");
 
+  // Over a megabyte, with zero bytes and bytes that are not UTF-8: nothing on the way may treat the
+  // content as text or drop a part of it.
+  const std::string pdf_name = "qm-test-" + std::to_string(getpid()) + "-artigo.pdf";
+  const std::string pdf = pdf_bytes((std::size_t{1} << 20) + 7);
+  run_script(webview, "savePdf(" + std::to_string(pdf.size()) + ", '" + pdf_name + "')");
+  ASSERT_TRUE(pump_until([&] { return read_file(folder / pdf_name) == pdf; })) << folder / pdf_name;
+
   run_script(webview, "save('data:text/plain,ola', 'qm-test-data.txt')");
   // A refused download leaves nothing to wait for, so the test gives it a fixed time to show up.
   pump_for(1500);
   EXPECT_FALSE(fs::exists(folder / "qm-test-data.txt"));
 
+  // The refusal counts for that one download: the next blob link is saved as before.
+  const std::string after_refusal = fs::path(name).stem().string() + " (2).svg";
+  run_script(webview, "saveBlob('<svg>tres</svg>', '" + name + "')");
+  ASSERT_TRUE(pump_until([&] { return read_file(folder / after_refusal) == "<svg>tres</svg>"; }))
+      << folder / after_refusal;
+  // The data link could have been saved under a name nobody asked for, so the whole folder counts.
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{name, numbered, after_refusal, pdf_name}));
+
   EXPECT_EQ(webkit_web_view_get_uri(webview), page);
   fs::remove(folder / name);
   fs::remove(folder / numbered);
+  fs::remove(folder / after_refusal);
+  fs::remove(folder / pdf_name);
   fs::remove_all(home);
 }
 
